Several settings screen tests claim more than they check. The keyboard test says a third Up wraps from the first row to Back, yet it would also pass if the selection stayed at the top. The rebinding test reads labels and the notice, so a binding that never reaches the input system goes unnoticed, as does a capture that Escape leaves pending. The reset test checks a stored value but no key binding. Make these tests confirm where the selection lands, which action G drives before and after rebinding and resetting, and that Escape ends the wait.

The weakness here is in what the tests prove, not in anything I know to be wrong with the screen. In the keyboard test, three presses of Up start from row 2, and the comment on the last one says the selection wraps round to Back at the bottom. The check that follows asks whether the General page is active. That page is active whether the selection wraps, stops at row 0 or does not move at all, so the statement in the comment is never tested.

Take a screen that clamps at the top instead of wrapping. Starting at row 2, the three presses would leave `SettingsScreen.Selected` at 0, and `active .../General` would still answer `ok true`. With the new checks, the selection must read 2 before the presses and 0 after two of them, and `GetInt("SettingsScreen.Selected")` must be greater than 2 after the third. The clamping screen would give 0 there and fail, while a wrapping screen gives the index of Back and passes.

I do not compare against an exact index for Back. That number depends on how many rows the General page holds, and `kSettings` is likely to grow. Being greater than 2 is enough, because a selection that stayed at the top, moved down by one row or never left row 2 fails it. Checking 2 and 0 first also matters: without them, a lost press could leave the selection somewhere unexpected and the last comparison would say less than it seems to.

The rebinding test has a similar gap. It reads the text of the Jump row and looks for Grenade in the notice. Both show what the screen believes, not what the game will do when the key is pressed. If the screen refreshed its labels but the new bindings never reached the `InputSystem`, a player would see G next to Jump and still throw a grenade. Labels alone cannot tell these two situations apart.

`InputSystem::IsDown` can, because it answers for an action by name through the live bindings. A small fixture helper, `KeyDrives`, sends the key down, runs one frame, reads `IsDown` and then releases the key and runs another frame. `Tap` does not fit this purpose, since it sends both events before its single frame, so the key is already up when the state is published. `WasPressed` would see a tap, but presses can be dropped through `ConsumePresses`, and a held key is the plainer question to ask. The second frame lets the release be published, so that no key stays held into the next step of a test.

With that helper, the test first confirms that G drives Grenade before anything is changed. After the capture, G must drive Jump and must no longer drive Grenade. The first check is what gives the last one meaning: `IsDown` reads false for an unknown action name, so a misspelt name would otherwise make the negative check pass for no reason. The later checks come after the notice has been read, because I do not know whether the notice survives further frames or key presses.

The Escape part of the same test presses the controller cell of Jump, taps Escape, and checks that the cell still shows A and that the settings are still open. Those checks say nothing about whether the screen is still waiting. If `Capturing` kept its row after Escape, both would pass, and the next button the player touched would be bound by accident. So I check that `Capturing` is not -1 once the cell is pressed, that it is -1 after Escape, and that the keyboard cell still shows G.

The reset test stores a field of view of 100, refuses the reset once, confirms it the second time and expects 60. `GameSettings::ResetToDefaults` promises to restore the default bindings as well as the settings, and the confirmation probably goes through it. A reset that forgot the bindings would pass today. The test therefore gives G to Jump through the screen before it asks, then requires G to drive Jump still after No, and Grenade again after Yes. Binding through the screen avoids building an `InputSource` by hand and follows the path a player takes.

That setup moves to the controls page, so it goes back to page 0 before the existing exchange begins. The final check there reads the field of view on the General page, and I would rather keep it running under the conditions it has now. The exchange has to be split around No, because `KeyDrives` runs frames and reads the input system directly, which a list of console lines cannot do. The console lines themselves and their order stay as they are.

I leave the old Space key out of these checks. Menus often treat Space as a confirm key, and holding it while the screen is open might activate the selected row and start another capture. G has no such role that I know of, and it already separates the two actions. The existing checks all stay, so the tests accept no behaviour that they reject today.

@@ -35,6 +35,16 @@
     Input().HandleEvent(sptest::Key(key, true));
     Input().HandleEvent(sptest::Key(key, false));
     Ask("frames 1");
+  }
+  // Holds the key over one frame and says whether the action reads as held in it, then lets go. A
+  // row's text is what the screen believes; this asks the bindings the game plays with.
+  bool KeyDrives(SDL_Scancode key, const char* action) {
+    Input().HandleEvent(sptest::Key(key, true));
+    Ask("frames 1");
+    const bool held = Input().IsDown(action);
+    Input().HandleEvent(sptest::Key(key, false));
+    Ask("frames 1");
+    return held;
   }
   void Button(SDL_GameControllerButton b) {
     Input().HandleEvent(sptest::PadButton(1, b, true));
@@ -77,9 +87,13 @@
   EXPECT_FLOAT_EQ(Settings().Get("FieldOfView"), 65);
   // The selection stands on row 2, field of view. Two presses reach row 0 and the third goes past
   // the top.
+  EXPECT_EQ(Ask("get SettingsScreen.Selected"), "ok 2");
   Tap(SDL_SCANCODE_UP);
   Tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(Ask("get SettingsScreen.Selected"), "ok 0");
   Tap(SDL_SCANCODE_UP); // wraps round to Back at the bottom
+  // Back's own index follows the number of rows, so it is only held to lie below the rows used here.
+  EXPECT_GT(GetInt("SettingsScreen.Selected"), 2) << "the selection stopped at the top";
   EXPECT_EQ(Ask("active " + std::string(kMenuScreen) + "/General"), "ok true");
   Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); // the controls page
   EXPECT_EQ(Ask("get SettingsScreen.Page"), "ok 1");
@@ -94,6 +108,8 @@
 
 TEST_F(SettingsScreenTest, PickingABindingTakesTheNextPressAndNamesTheClash) {
   OpenInMenu();
+  // An unknown action reads as not held, so this also shows that the name below is the right one.
+  ASSERT_TRUE(KeyDrives(SDL_SCANCODE_G, "Grenade"));
   const std::string jump = std::string(kMenuScreen) + "/Controls/Jump";
   Expect({
       {"call SettingsScreen.ShowPage 1", "ok"},
@@ -112,12 +128,20 @@
   // Searching for the action's name leaves the rest of the notice free to change its wording.
   const std::string notice = Ask("text " + std::string(kMenuScreen) + "/Notice");
   EXPECT_NE(notice.find("Grenade"), std::string::npos) << notice;
+  // The key itself has changed hands, not just the two labels.
+  EXPECT_TRUE(KeyDrives(SDL_SCANCODE_G, "Jump"));
+  EXPECT_FALSE(KeyDrives(SDL_SCANCODE_G, "Grenade"));
   // Escape while waiting leaves the binding alone.
   ASSERT_EQ(Ask("press " + jump + "/Pad"), "ok");
+  EXPECT_NE(Ask("get SettingsScreen.Capturing"), "ok -1");
   // The controller column is waiting here, yet a keyboard Escape still ends the wait and "A" stays
   // bound.
   Tap(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Ask("text " + jump + "/Pad/Text"), "ok \"A\"");
+  Expect({
+      {"get SettingsScreen.Capturing", "ok -1"},
+      {"text " + jump + "/Pad/Text", "ok \"A\""},
+      {"text " + jump + "/Keys/Text", "ok \"G\""},
+  });
   EXPECT_EQ(Ask("active /Canvas/Setting"), "ok true") << "Escape cancelled the capture, it did not leave";
 }
 
@@ -127,17 +151,30 @@
   // confirmed one (60) can be told apart.
   Settings().Set("FieldOfView", 100);
   const std::string screen = kMenuScreen;
+  // The bindings are reset along with the values, so Jump takes Grenade's key first.
+  Expect({
+      {"call SettingsScreen.ShowPage 1", "ok"},
+      {"press " + screen + "/Controls/Jump/Keys", "ok"},
+  });
+  Tap(SDL_SCANCODE_G);
+  ASSERT_TRUE(KeyDrives(SDL_SCANCODE_G, "Jump"));
+  ASSERT_EQ(Ask("call SettingsScreen.ShowPage 0"), "ok");
   Expect({
       {"press " + screen + "/ResetRow/Reset", "ok"},
       {"active " + screen + "/ConfirmReset", "ok true"},
       {"press " + screen + "/ConfirmReset/No", "ok"},
       {"active " + screen + "/ConfirmReset", "ok false"},
       {"pref.get FieldOfView", "ok {\"float\":100}"},
+  });
+  EXPECT_TRUE(KeyDrives(SDL_SCANCODE_G, "Jump")) << "No must leave the bindings alone";
+  Expect({
       {"press " + screen + "/ResetRow/Reset", "ok"},
       {"press " + screen + "/ConfirmReset/Yes", "ok"},
       {"pref.get FieldOfView", "ok {\"float\":60}"},
       {"text " + screen + "/General/FieldOfView/Value/Text", "ok \"60\u00b0\""},
   });
+  EXPECT_TRUE(KeyDrives(SDL_SCANCODE_G, "Grenade"));
+  EXPECT_FALSE(KeyDrives(SDL_SCANCODE_G, "Jump"));
 }
 
 TEST_F(SettingsScreenTest, ThePauseScreenOpensItAndGetsItBack) {
